The report test reads the JSON report strictly, but keeps only its strings. A report that tells a wrong location, a wrong action number or a wrong "holds" at some position still passes, as long as it is well formed and begins with the right names. The test should check what the JSON report says about each position of the random paths: its number, actions, locations and whether the formula holds. A number or literal told twice at one place should count as invalid. A small fixed network with hand-written expectations should cover shared actions and self loops.

The `Json` reader in this test is strict about syntax, but it forgets most of what it reads. `string()` puts every key and every string value into `strings`. For `true`, `false`, `null` and unsigned integers, `value()` only moves `at` forward and returns whether the token is well formed. After the constructor has run, nothing outside the class can tell which number stood where.

The consequence shows in the random test. It compares the beginning of `json.strings` with `texts`, so the names and the keys before the positions are pinned down. The positions themselves consist of numbers and booleans under fixed keys, so their content goes unchecked. The waveform is held to a higher standard, because the test demands that the VCD give back every state of the path.

Take a position written as `{"position":1,"actions":[3,4],"locations":[1,0],"holds":true}`. The present reader keeps the four strings `position`, `actions`, `locations` and `holds`. If the report said `"locations":[1,1]` and `"holds":false` instead, the reader would keep the same four strings and `valid` would still be true. A program that reads the JSON would be misled, and this test would stay green.

What I need from the reader is each number and literal together with its place. I let `value()` take the place as an argument: the keys and indices that lead to the value, each after a slash. The outermost value has the empty place. With that, the example at index 1 of `positions` gives `/positions/1/actions/0` as `3`, `/positions/1/actions/1` as `4`, `/positions/1/locations/0` as `1` and `/positions/1/holds` as `true`. The wrong variant differs in two entries, and a failing comparison of maps prints both.

A flat list of numbers, kept the way `strings` is kept, would be shorter. However, it would lose the border between the actions and the locations of a position: `[3,4],[1,0]` and `[3],[4,1,0]` would look alike. A full tree of JSON values would keep everything, but it needs a node type and a way to walk it, and the test wants just one comparison. A map from place to token is enough for that, so I take the map.

There is also the option of building the expected text and comparing it byte for byte. The test helpers already have `shown`, which spells out the positions as tervoxal-path shows them. It returns an empty text when the path never meets the formula, though, and the random paths here are not chosen to meet it, so some of them would go unchecked. Comparing values also leaves whitespace free. I use `shown` as my authority for the key names and for the fact that position 0 has no actions.

The tokens are kept as written instead of being converted. For unsigned integers without a leading zero the text is canonical, and `value()` already enforces that form, so comparing with `std::to_string` is exact. It also keeps numbers and literals in one map. Strings stay out of this map because `strings` covers them. If the report wrote a location as `"1"` with quotes, the expected entry would be missing and the comparison would fail, which is right.

One detail in the object branch needs care. The key is the last entry of `strings` once `string()` has returned, but reading the member's value may append more strings and reallocate the vector. A reference to the key would be risky to hold across that, so I copy it before going on. The array branch needs only a counter that each element advances, and an empty array leaves the counter unused and keeps nothing.

If the same place turns up twice, storing the second token silently would hide the first or the second. I make that invalid, so an object with a numeric `holds` or `position` key given twice fails the `valid` check. A slash inside a key could in principle make two places collide, because I do not escape it. In the part of the report I compare, the keys are fixed words without a slash, so that simplification does no harm there.

The expected entries should come from somewhere other than the code that writes the report. `actionsBetween` tries each action against each automaton, and `meets` evaluates the formula against the whole valuation, so both are plain restatements of the network's meaning. There is also a `holds` helper, but it goes through `Property`, which `Walk` itself uses, so an error there would appear on both sides. `meets` needs the formula as text, and therefore `Tp17&` gets a name and serves both the file and the expectation.

Two edge cases matter in the expectation. A state keeps a placeholder at index 0, so the locations start at index 1, and automaton 1 becomes entry 0 of the JSON list. At position 0 no step has been taken, so no action is expected there. Whether the report leaves out `actions` or writes an empty list makes no difference to the comparison, while any number in it would be an extra entry and would fail. A position too many or too few fails in the same way.

The random check and the reader could still share a misunderstanding, so I also want one case whose answer is written down by hand. The network has two automata. The first moves from 0 to 1 by action 3 or 4, loops in 1 by action 5, and returns to 0 by action 6. The second loops in 0 by action 3 and moves to 1 by action 6. Proposition 17 belongs to location 1 of the first automaton.

The path has three steps. In step 1 only the first automaton moves, and both 3 and 4 explain it, since the second automaton can loop by 3. Step 2 changes nothing, so the path holds no entry for it, yet action 5 must be told. Step 3 moves both automata together by action 6. The formula thus fails at position 0, holds at positions 1 and 2, and fails again at position 3. Today's check of the leading strings would accept any other numbers here.

The existing checks keep their strength: the names, the readability of the text, the waveform and the picture are tested as before, and the new comparison stands right after the one of the strings. It needs no further random draws, so each seed keeps its network, names and path. The positions are compared within the scope that already traces the whole JSON report, so a failure comes with the text that caused it. The comment at the head of the file has to mention the positions and can no longer say that the paths are all random.

@@ -1,4 +1,5 @@
-// Reports about random paths with names of any bytes: valid in their formats, and with the names.
+// Reports about paths, most of them random and with names of any bytes: valid in their formats, and
+// with the names and the positions.
 
 #include "report/report.h"
 
@@ -48,16 +49,30 @@
     return name;
 }
 
-/// A strict reader of JSON (RFC 8259) that keeps the strings, with keys among them.
+/// Numbers and literals of JSON as they are written, by the keys and indices that lead to them.
+using Leaves = std::map<std::string, std::string>;
+
+/// A strict reader of JSON (RFC 8259) that keeps the strings, with keys among them, and the leaves.
 class Json {
 public:
     // The text is valid when a single value is read and only JSON whitespace follows it.
     explicit Json(std::string text) : text(std::move(text)) {
-        valid = value() && this->text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+        valid = value("") && this->text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+    }
+    /// The leaves under a key of the outermost object, by what leads to them from there.
+    [[nodiscard]] Leaves below(const std::string& key) const {
+        const std::string prefix = '/' + key + '/';
+        Leaves found;
+        for (const auto& [where, leaf] : leaves) {
+            if (where.starts_with(prefix)) found.emplace(where.substr(prefix.size()), leaf);
+        }
+        return found;
     }
     bool valid;
     // Every string read, keys and values alike, in the order they stand in the text.
     std::vector<std::string> strings;
+    // A slash stands before each key and index; one within a key is not escaped.
+    Leaves leaves;
 
 private:
     // Skips whitespace and takes c if it comes next; when only whitespace is left, at stays at the
@@ -78,17 +93,33 @@
     }
     // Numbers are only unsigned integers without fraction or exponent, and a leading zero is
     // allowed only in a lone 0.
-    bool value() { // NOLINT(misc-no-recursion): reports are nested three deep
-        if (take('{'))
-            return elements('}', [&] { return take('"') && string() && take(':') && value(); });
-        if (take('[')) return elements(']', [&] { return value(); });
+    bool value(const std::string& where) { // NOLINT(misc-no-recursion): reports are nested three deep
+        if (take('{')) {
+            return elements('}', [&] {
+                if (!take('"') || !string()) return false;
+                // A copy, because strings may grow while the value is read.
+                const std::string key = strings.back();
+                return take(':') && value(where + '/' + key);
+            });
+        }
+        if (take('[')) {
+            std::size_t index = 0;
+            return elements(']', [&] { return value(where + '/' + std::to_string(index++)); });
+        }
         if (take('"')) return string();
+        const std::size_t begin = at;
         for (const std::string word : {"true", "false", "null"}) {
-            if (text.compare(at, word.size(), word) == 0) return at += word.size(), true;
-        }
-        const std::size_t begin = at;
+            if (text.compare(at, word.size(), word) == 0) {
+                at += word.size();
+                return keep(where, begin);
+            }
+        }
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
-        return at > begin && (text[begin] != '0' || at == begin + 1);
+        return at > begin && (text[begin] != '0' || at == begin + 1) && keep(where, begin);
+    }
+    // Keeps the leaf that was read from begin on, false if there is one at that place already.
+    bool keep(const std::string& where, std::size_t begin) {
+        return leaves.emplace(where, text.substr(begin, at - begin)).second;
     }
     bool string() {
         // Each string gets an entry in strings, whether or not it is complete.
@@ -191,6 +222,27 @@
     return states;
 }
 
+/// What JSON has to tell of the positions of a path, as the tables of the network have it.
+Leaves positionsOf(const NetTimedModel& model, const std::vector<State>& states,
+                   const std::string& formula) {
+    Leaves leaves;
+    const auto addNumbers = [&](const std::string& where, const std::vector<uint>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            leaves[where + std::to_string(i)] = std::to_string(numbers[i]);
+    };
+    for (std::size_t p = 0; p < states.size(); ++p) {
+        const State& state = states[p];
+        const std::string here = std::to_string(p) + '/';
+        leaves[here + "position"] = std::to_string(p);
+        // No step leads to position 0, so no action may stand there.
+        if (p > 0) addNumbers(here + "actions/", actionsBetween(model, states[p - 1], state));
+        // Index 0 of a state is a placeholder, so automaton 1 comes first.
+        addNumbers(here + "locations/", State(state.begin() + 1, state.end()));
+        leaves[here + "holds"] = meets(model, state, formula) ? "true" : "false";
+    }
+    return leaves;
+}
+
 /// Whether each string of a DOT graph ends in its line.
 bool quotesMatch(const std::string& text) {
     // Inside a string a backslash skips the next character, so an escaped quote does not end the
@@ -214,7 +266,8 @@
     // Every seed reads the same formula file, while the names shown for network and formula are
     // random.
     const Scratch dir;
-    dir.write("form.in", "Tp17&");
+    const std::string asked = "Tp17&";
+    dir.write("form.in", asked);
     for (uint seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         dir.write("net.in", randomNetwork(random, 1 + random() % 4));
@@ -286,6 +339,8 @@
         EXPECT_EQ(std::vector(json.strings.begin(),
                               json.strings.begin() + static_cast<std::ptrdiff_t>(texts.size())),
                   texts);
+        // The numbers and literals after them must tell the path, position by position.
+        EXPECT_EQ(json.below("positions"), positionsOf(model, states, asked));
         EXPECT_TRUE(isReadable(report(showText))) << report(showText);
         EXPECT_TRUE(isReadable(report(showVcd))) << report(showVcd);
         // The VCD must give back every state of the path, in order.
@@ -296,4 +351,58 @@
     }
 }
 
+TEST(Report, tellsThePositionsInJson) {
+    std::ostringstream text;
+    NetworkWriter net(text, "network");
+    net.automaton("one");
+    for (uint l = 0; l < 2; ++l) net.location(l);
+    net.transition(0, 1, 3);
+    net.transition(0, 1, 4);
+    net.transition(1, 1, 5);
+    net.transition(1, 0, 6);
+    net.valuation();
+    net.value(0, 1);
+    net.value(1, 17);
+    net.endAutomaton();
+    net.automaton("two");
+    for (uint l = 0; l < 2; ++l) net.location(l);
+    net.transition(0, 0, 3);
+    net.transition(0, 1, 6);
+    net.valuation();
+    net.value(0, 2);
+    net.value(1, 3);
+    net.endAutomaton();
+    net.end();
+    const Scratch dir;
+    dir.write("net.in", text.str());
+    dir.write("form.in", "Tp17&");
+    NetTimedModel model;
+    read(model, dir.path / "net");
+    model.readFormula(dir.path / "form");
+
+    // Step 2 is a self loop, so the path has no change there.
+    Path path{3, initialState(model), {}};
+    path.changes.push_back({1, {1, 0, 1}});
+    path.changes.push_back({3, {1, 1, 0}});
+    path.changes.push_back({3, {2, 0, 1}});
+    const Transitions transitions(model);
+    const Condition condition = conditionOf(*model.form);
+    const Walk walk(transitions, path, condition);
+    const Names names;
+    std::ostringstream out;
+    showJson(out, {walk, condition, names, "net", "form"});
+    const Json json(out.str());
+    EXPECT_TRUE(json.valid) << out.str();
+    const Leaves expected = {
+        {"0/position", "0"},    {"0/locations/0", "0"}, {"0/locations/1", "0"},
+        {"0/holds", "false"},   {"1/position", "1"},    {"1/actions/0", "3"},
+        {"1/actions/1", "4"},   {"1/locations/0", "1"}, {"1/locations/1", "0"},
+        {"1/holds", "true"},    {"2/position", "2"},    {"2/actions/0", "5"},
+        {"2/locations/0", "1"}, {"2/locations/1", "0"}, {"2/holds", "true"},
+        {"3/position", "3"},    {"3/actions/0", "6"},   {"3/locations/0", "0"},
+        {"3/locations/1", "1"}, {"3/holds", "false"},
+    };
+    EXPECT_EQ(json.below("positions"), expected) << out.str();
+}
+
 } // namespace tervoxal
